Rectangles, boxes and text cut at a frame are cut at the right of the screen, but not at its left. With a negative column, the part before column 0 lands at the end of the row above and overwrites unrelated cells. Fills, blocks, boxes and shadows should simply lose that part. RepeatVertical at such a column should draw nothing, and PutStringUpTo should show just the characters from column 0 on, with the pen ending where it does today. Blocks must keep their row layout. PutString and horizontal runs may still flow between rows.

The drawing code turns a column and a row into a linear cell index, row times screen.columns plus column. That index knows nothing about row ends, so a column outside the screen names a cell in a neighbouring row. CountWithinRow deals with one side of this by taking the smaller of count and screen.columns minus column. It says nothing about a column below 0.

A fill shows the effect. Take 80 columns and a rectangle 5 wide and 1 high at column -2, row 3. CountWithinRow compares 5 with 82 and returns 5, and CellIndex gives 238. The fill therefore covers cells 238 to 242, which are columns 78 and 79 of row 2 and columns 0 to 2 of row 3. Two cells at the far right of another row are overwritten.

The count alone can't repair this, because the starting column has to move as well, and a block also has to know how many of its entries were passed over. So I replace CountWithinRow with PartWithinRow, which returns a small RowPart: the first column shown, the number of cells shown and the number skipped on the left. For the fill above it gives column 0, count 3 and skipped 2, so the cells are 240 to 242 and row 2 is untouched.

I keep the old comparison inside PartWithinRow and subtract the skipped cells afterwards. For a column of 0 or more, skipped is 0 and the count is what CountWithinRow gave, except that a negative result becomes 0. A run of 5 from column 78 still shows 2 cells. A row wholly beside the screen, on either side, has a count of 0. Computing column plus count first would read more symmetrically, but it could overflow for a very large count where the present subtraction doesn't.

The tempting alternative is to do the clipping centrally, in RunAt or CellIndex. That would be wrong, because a linear index no longer tells whether a run was meant to stay in its row. Index 238 is a perfectly good start for a horizontal run that should go on into row 3. PutString and RepeatHorizontal depend on that flow, so the decision belongs in the functions that draw rectangles, before the index is made.

Blocks need the most care. Today the entry for row r is r times width, and the run starts at the pen's column. With the left part cut, the first visible cell corresponds to the entry r times width plus skipped. If I moved just the screen position, a saved block would come back shifted. BlockEntry computes that offset for GetBlock and PutBlock alike, so the two stay symmetrical.

With a block 5 wide at column -2, row 2, PutBlock now starts at index 158, so entries 0 and 1 go to columns 78 and 79 of row 1, and entries 2 to 4 go to columns 0 to 2 of row 2. Under the new lines entries 2 to 4 go to the same three cells and entries 0 and 1 go nowhere. On row 0 the present index is -2, and if RunAt drops the cells before the page, as it probably does, entry 0 ends up in column 0. The new offset puts entry 2 there, which is the correct one.

GetBlock leaves skipped entries as they were, which matches the existing rule that entries cut off on the right keep what they held. A caller that saves and restores an area therefore has no need to treat them specially. Both functions return at once when the part is empty, so the offset is not used for a block wholly beside the screen. The size test now checks the shifted entry, which keeps subspan within a buffer that ends in the middle of the skipped cells.

DrawBox has three kinds of piece. Its horizontal edges take a RowPart of their own, starting at c + 1 with width - 2 cells. Its corners now ask ColumnOnScreen, which tests both limits, and its sides go through VerticalAt, which asks the same. A box 6 wide at column -2 spans columns -2 to 3, so its edges show on columns 0 to 2, its right side and right corners on column 3, and its left side is gone. At present, the corner test accepts -2 because it compares with the upper limit alone.

VerticalAt also serves RepeatVertical, so a vertical run at a negative column draws nothing from now on. This is a change that a direct caller could notice, but it mirrors what already happens for a column past the last one. DrawShadow takes the same RowPart for its rows, so its attribute no longer darkens the end of the row above.

Text inside a frame must follow, or a box that hangs off the left would be clean while its labels spill. The options screen cuts its text with PutStringUpTo at the inner right of its box, so that is the function for framed text. With the pen at -3 and enough room, "Options" would begin three cells before its row. The new code passes over "Opt", shows "ions" from column 0 and leaves the pen at 4, exactly where the full length takes it. PutHints draws its hints through the same function and adds its gaps to the pen, so that position has to be right.

There is one trap in that function. PutString draws up to a NUL inside the text, and passing over characters first could step across the NUL and show what follows it. So I cut the text at the NUL together with the room, before counting the hidden characters. A text of "A", NUL, "BC" at column -2 then shows nothing and leaves the pen at -1. Without that cut, "BC" would appear at column 0.

RunOfRow joins a RowPart to a row and hands it to RunAt, so the block functions and DrawShadow don't repeat the index arithmetic. Rows above or below the page stay RunAt's concern. Ordinary calls with columns on the screen keep their index and count, and so their number of video accesses, which matters for the snow-guarded set because it waits for each access.

A test should put recognisable cells at the end of the row above, then draw each shape at a negative column and check that those cells survive. It should pin a block's entries by value on row 0 and on a later row, and check that skipped entries keep their contents. It should also cover a box wholly to the left, one wider than the screen on both sides, the pen after PutStringUpTo, and the NUL case. One more check should confirm that PutString at a negative column still flows from the row above.

@@ -112,11 +112,35 @@
   return static_cast<long long>(row) * screen.columns + column;
 }
 
-// The cells of a rectangle's row that are on the screen: the count cut at the last column.
-int CountWithinRow(const TextScreen& screen, int column, int count) {
-  // Column 78 of 80 lets 2 of 5 cells through; a column past the edge gives a negative count,
-  // which RunAt turns into an empty run.
-  return std::min(count, screen.columns - column);
+bool ColumnOnScreen(const TextScreen& screen, int column) {
+  return column >= 0 && column < screen.columns;
+}
+
+// The cells of a rectangle's row that are on the screen.
+struct RowPart {
+  int column = 0;   // where the cells shown start
+  int count = 0;    // how many are shown; 0 when the row lies wholly beside the screen
+  int skipped = 0;  // how many were cut off on the left, before column 0
+};
+
+// A rectangle's row cut at the first and the last column.
+RowPart PartWithinRow(const TextScreen& screen, int column, int count) {
+  // With 80 columns, 5 cells from column 78 leave 2, and 5 cells from column -2 leave 3 that start
+  // at column 0, with 2 skipped.
+  const int skipped = std::max(-column, 0);
+  const int shown = std::min(count, screen.columns - column) - skipped;
+  return {column + skipped, std::max(shown, 0), skipped};
+}
+
+// The cells of that part in one row of the screen; empty for a row off the page.
+std::span<Cell> RunOfRow(ScreenEngine& engine, const RowPart& part, int row) {
+  return RunAt(engine, CellIndex(engine.screen, part.column, row), part.count);
+}
+
+// The entry of a block, kept in rows of width cells, that belongs to the first cell shown of a row.
+std::size_t BlockEntry(const RowPart& part, int width, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(part.skipped);
 }
 
 long long PenIndex(const TextScreen& screen) {
@@ -150,9 +174,9 @@
 
 void FillRectAt(ScreenEngine& engine, Rect area, std::uint8_t character) {
   if (area.width <= 0 || area.height <= 0) return;
-  const int width = CountWithinRow(engine.screen, area.left, area.width);
+  const RowPart part = PartWithinRow(engine.screen, area.left, area.width);
   for (int r = 0; r < area.height; ++r) {
-    FillCellsAt(engine, CellIndex(engine.screen, area.left, area.top + r), width, character);
+    FillCellsAt(engine, CellIndex(engine.screen, part.column, area.top + r), part.count, character);
   }
 }
 
@@ -165,9 +189,9 @@
 }
 
 void VerticalAt(ScreenEngine& engine, int column, int row, std::uint8_t character, int count) {
-  // Such a column would land in the following rows; rows below the page are dropped by
-  // WriteCellAt.
-  if (column >= engine.screen.columns) return;
+  // A column past the last one would land in the following rows, and one before the first in the
+  // rows above; rows off the page are dropped by WriteCellAt.
+  if (!ColumnOnScreen(engine.screen, column)) return;
   for (int i = 0; i < count; ++i) {
     WriteCellAt(engine, CellIndex(engine.screen, column, row + i), character);
   }
@@ -221,8 +245,17 @@
 void PutStringUpTo(ScreenEngine& engine, std::string_view text, int lastColumn) {
   // lastColumn itself may be used: a pen at 70 and a last column of 79 give room for 10
   // characters.
-  const int room = std::max(lastColumn - engine.screen.writeColumn + 1, 0);
-  PutString(engine, text.substr(0, std::min(text.size(), static_cast<std::size_t>(room))));
+  TextScreen& screen = engine.screen;
+  const int room = std::max(lastColumn - screen.writeColumn + 1, 0);
+  // Cut at a NUL here as well, so that none is passed over below and the text after it shown.
+  text = text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(room)));
+  // Characters left of the screen would land at the end of the row above. They are passed over,
+  // but the pen moves as if they had been drawn: from column -3, "Options" shows "ions" at column
+  // 0 and leaves the pen at 4.
+  const auto before = static_cast<std::size_t>(std::max(-screen.writeColumn, 0));
+  const std::size_t hidden = std::min(text.size(), before);
+  screen.writeColumn += static_cast<int>(hidden);
+  PutString(engine, text.substr(hidden));
 }
 
 void PutHints(ScreenEngine& engine, int row, int column, int firstColumn, int lastColumn,
@@ -287,28 +320,33 @@
 
 // The block keeps rows of width cells even where the screen cuts them. A block 10 wide at column
 // 75 of 80 copies 5 cells and starts the next row at entry 10; entries 5 to 9 keep what they held.
+// At column -3 it copies 7 cells, column 0 into entry 3, and entries 0 to 2 keep what they held.
 void GetBlock(ScreenEngine& engine, int width, int height, std::span<Cell> block) {
   const TextScreen& screen = engine.screen;
   if (width <= 0 || height <= 0) return;
+  const RowPart part = PartWithinRow(screen, screen.writeColumn, width);
+  if (part.count == 0) return;
   for (int r = 0; r < height; ++r) {
-    const auto at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    const std::size_t at = BlockEntry(part, width, r);
     if (at >= block.size()) return;
-    const auto run = RunAt(engine, CellIndex(screen, screen.writeColumn, screen.writeRow + r),
-                           CountWithinRow(screen, screen.writeColumn, width));
+    const auto run = RunOfRow(engine, part, screen.writeRow + r);
     screen.access->copyOut(VideoOf(engine), run, block.subspan(at));
   }
 }
 
+// Takes the entries from where GetBlock puts them, so a block saved at a pen position comes back
+// unshifted at the same one.
 void PutBlock(ScreenEngine& engine, int width, int height, std::span<const Cell> block) {
   const TextScreen& screen = engine.screen;
   if (width <= 0 || height <= 0) return;
+  const RowPart part = PartWithinRow(screen, screen.writeColumn, width);
+  if (part.count == 0) return;
   for (int r = 0; r < height; ++r) {
-    const auto at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    const std::size_t at = BlockEntry(part, width, r);
     if (at >= block.size()) return;
-    const auto run = RunAt(engine, CellIndex(screen, screen.writeColumn, screen.writeRow + r),
-                           CountWithinRow(screen, screen.writeColumn, width));
+    const auto run = RunOfRow(engine, part, screen.writeRow + r);
     const auto from =
-        block.subspan(at, std::min(block.size() - at, static_cast<std::size_t>(width)));
+        block.subspan(at, std::min(block.size() - at, static_cast<std::size_t>(part.count)));
     screen.access->copyIn(VideoOf(engine), from, run);
   }
 }
@@ -332,18 +370,20 @@
   const int r = screen.writeRow;
   const int right = c + width - 1;
   const int bottom = r + height - 1;
-  // The horizontal edges are cut here, and the corners and sides test their column, so a box too
-  // wide for the screen loses its right part instead of wrapping.
-  const int edge = CountWithinRow(screen, c + 1, width - 2);
+  // The horizontal edges are cut here, and the corners and sides test their column, so a box that
+  // sticks out of the screen on either side loses that part instead of wrapping. A box 6 wide at
+  // column -2 shows its edges on columns 0 to 2 and its right side on column 3.
+  const RowPart edge = PartWithinRow(screen, c + 1, width - 2);
   const auto corner = [&](int column, int row, std::uint8_t character) {
-    if (column < screen.columns) WriteCellAt(engine, CellIndex(screen, column, row), character);
+    if (ColumnOnScreen(screen, column))
+      WriteCellAt(engine, CellIndex(screen, column, row), character);
   };
   corner(c, r, box[0]);
-  FillCellsAt(engine, CellIndex(screen, c + 1, r), edge, box[4]);
+  FillCellsAt(engine, CellIndex(screen, edge.column, r), edge.count, box[4]);
   corner(right, r, box[1]);
   VerticalAt(engine, c, r + 1, box[6], height - 2);
   corner(c, bottom, box[3]);
-  FillCellsAt(engine, CellIndex(screen, c + 1, bottom), edge, box[5]);
+  FillCellsAt(engine, CellIndex(screen, edge.column, bottom), edge.count, box[5]);
   VerticalAt(engine, right, r + 1, box[7], height - 2);
   corner(right, bottom, box[2]);
 }
@@ -351,9 +391,9 @@
 // Only attributes change, so the characters beneath stay. ShadowAttribute is left as the current
 // attribute, and a caller has to set its own before drawing on.
 void DrawShadow(ScreenEngine& engine, Rect area) {
+  const RowPart part = PartWithinRow(engine.screen, area.left, area.width);
   for (int row = area.top; row < area.top + area.height; ++row) {
-    for (auto& cell : RunAt(engine, CellIndex(engine.screen, area.left, row),
-                            CountWithinRow(engine.screen, area.left, area.width))) {
+    for (auto& cell : RunOfRow(engine, part, row)) {
       engine.screen.access->writeAttribute(VideoOf(engine), cell, ShadowAttribute);
     }
   }
